When a picture is not a BMP file, the refusal phrase says only that it does not begin with "BM". Users often meet this after giving a picture in another format the name of a BMP file, and the phrase leaves them to find that out alone, although the first bytes usually tell. For PNG, JPEG, GIF, classic TIFF and WebP files, the phrase should go on to say which format the file has by its first bytes. The present wording should stay as the beginning of the phrase, and stay as it is for content that is none of these.

The first check in `bmpRefusalReason` sends away whatever is shorter than two bytes or does not start with `B` and `M`, and it has a single fixed answer for all of that. An empty file, a text file and a perfectly good PNG picture get the same sentence. That sentence is correct, but it helps least in the most likely case, which is probably a picture in another format that carries a BMP name. The function already holds the bytes that would settle the question and does not look at them any further.

The place to improve this is that same branch, because only there is it known that the file is not a BMP file. Testing for other formats ahead of the "BM" check would gain nothing, since none of the signatures I want starts with those two letters. Keeping the lookup inside the branch also means that a file which does begin with "BM" goes on to the header size check exactly as before. No file becomes accepted or refused through this; only the wording of one refusal grows.

The caller in `sources/BmpFileAdvice.cpp` takes the result as a string named `kind`, and probably puts it into a longer sentence. So I keep the present wording whole and append to it, instead of writing a new phrase for each format. Anything that looks for the old text at the start of the answer still finds it. A test that compares the complete string for one of these five formats would notice the longer answer, so that has to be checked, but the longer answer is what is being asked for.

Most of the formats can be told from a fixed run of bytes at offset 0, which suits a small table of bytes, size and name. The size has to be stored explicitly, because both TIFF signatures contain a zero byte and `strlen` would cut them short: `MM\0*` would shrink to `MM`, and any text starting with those letters would then pass for a TIFF file. GIF needs two rows for its two versions, and TIFF needs two for its two byte orders.

WebP does not fit the table. It is a RIFF container, and RIFF also holds sound and video, so `RIFF` at offset 0 proves too little. The form type `WEBP` at offset 8 has to match as well, with the four size bytes between them ignored. I prefer one separate condition for this over an offset and a second signature in every row, which only a single format would use. Both kinds of test can share a helper that compares bytes at a given offset.

That helper must respect `length`, since this branch is reached with very short input too, even with none at all. It checks that `offset + size` bytes are present before it calls `std::memcmp`, so a cut-off signature simply does not match. Nothing beyond the given bytes is read, and a null `head` with a length of 0 is still never dereferenced. The longest test needs 12 bytes, well under the 54 of `kBmpKindBytes` that the header asks callers for.

Take a head that starts with the eight PNG signature bytes. At present the answer is `not a BMP file at all (it does not begin with "BM")`. With the lookup it becomes `not a BMP file at all (it does not begin with "BM"), but a PNG file by its first bytes`. The three bytes `GIF` alone match no row, because both GIF rows need six bytes, so that input keeps the present answer. I say "by its first bytes" because a signature does not prove that the rest of the file is sound.

Tests should pin down one head for each table row and one for WebP, each with the full new phrase. They should also cover the cases that must not change: an empty input, plain text, a signature that is one byte short, and a RIFF head whose form type is not `WEBP`. For WebP, a length of 11 against one of 12 fixes the bound. `std::memcmp` needs `<cstring>`, and the comment at the top of the file should mention the lookup, as it describes what is examined.

@@ -4,8 +4,13 @@
  * that fails gives the answer, so later ones build on what earlier ones settled. Masks, colour
  * table and pixel data are not examined, so an empty answer does not promise that the file
  * decodes.
+ *
+ * A file without the BMP signature is compared with the signatures of a few other picture formats,
+ * so that the phrase can name the format of a picture that merely bears the name of a BMP file.
  */
 #include "BmpFileKind.h"
+
+#include <cstring>
 
 namespace movfx {
 namespace {
@@ -20,11 +25,52 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The size is given apart because some signatures contain a zero byte.
+struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* format;
+};
+
+const Signature kOtherSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+};
+
+bool hasBytesAt(const uint8_t* head, size_t length, size_t offset, const char* bytes,
+                size_t size) {
+    return length >= offset + size && std::memcmp(head + offset, bytes, size) == 0;
+}
+
+// The picture format whose signature the file bears, or an empty string when it is none of those
+// known here.
+std::string otherFormat(const uint8_t* head, size_t length) {
+    for (const Signature& signature : kOtherSignatures) {
+        if (hasBytesAt(head, length, 0, signature.bytes, signature.size)) {
+            return signature.format;
+        }
+    }
+    // RIFF files hold sound and video too; only the form type after the size tells a picture.
+    if (hasBytesAt(head, length, 0, "RIFF", 4) && hasBytesAt(head, length, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string bmpRefusalReason(const uint8_t* head, size_t length) {
     if (length < 2 || head[0] != 'B' || head[1] != 'M') {
-        return "not a BMP file at all (it does not begin with \"BM\")";
+        std::string reason = "not a BMP file at all (it does not begin with \"BM\")";
+        const std::string format = otherFormat(head, length);
+        if (!format.empty()) {
+            reason += ", but a " + format + " file by its first bytes";
+        }
+        return reason;
     }
     // 18 bytes are the 14-byte file header and the header size read next. Asking for no more yet
     // lets a 26-byte OS/2 file be named as such.
